The user word list tests repeat the same scaffolding. Most create their own scratch folder, several build the same list path and declare their own string for the refusal reason, and the path below a folder that does not exist is spelled out in two tests. Checking the status of a file takes two statements each time, which hides what a case is about. Keep this scaffolding in one place for these tests. Test names and checks must stay as they are. The add-and-read-back case should use the plain sample words of its neighbours.

The `UserWordList` tests are all free-standing `TEST` cases, so each one that touches the disk starts from nothing. `AddsAndReadsBack`, the refusal test, `AChangeKeepsWhatTheFileGainedMeanwhile` and `IsReplacedWholeAndThroughItsLink` each declare a `ScratchFolder dir`. Three of them then arrive at the same location, `words.txt` directly in that folder, by three routes: a concatenation with `dir.Path()`, the return value of `dir.Write`, and a variable called `link`. The same three tests also declare a `std::string reason` at test level.

The cause is simply that the suite has no fixture. Nothing is wrong with the results, but a reader has to compare the opening lines of each test to learn that they agree. The path `no/such/folder/words.txt` has the same problem: `AddsAndReadsBack` and `IsReplacedWholeAndThroughItsLink` both build it by hand to provoke a failing write, and each has its own comment saying why the write must fail.

The status checks are the other repetition. To ask whether the folder is still a folder, the refusal test declares a `struct stat`, calls `stat` inside an `ASSERT_EQ`, and only then looks at `st_mode`. The link test does this for the target before the write and again afterwards. In between it reuses the variable `after` for an `lstat` of the link, so `after` means two different files within a few lines.

I therefore want a fixture class named `UserWordList` that holds `m_dir`, `m_path`, `m_noFolderPath` and `m_reason`, plus a small `StatusOf` function. Keeping the suite name matters, because a test filter that selects `UserWordList.*` or one full test name must go on matching. The class takes the name that the `TEST` macros already use, so the reported names do not move.

Google Test demands that every test of one suite uses the same fixture class. That means `TakesOneWordWithoutBlanks` has to become a `TEST_F` too, although it only runs a table through `UserWord` and needs no folder. It then creates and removes one unused scratch folder, which is a small price. Moving it to a suite of its own would avoid that folder, but would change its name. The same rule applies across a test binary, so I still have to check that no other source linked into it declares a suite called `UserWordList`; probably none does.

I considered free helper functions instead, for example one that returns the path for a given folder. Each test would then still declare the folder, the path and the reason, so most of the repetition would survive. A fixture suits this better, since Google Test builds a fresh object for each test and state cannot leak from one test to the next. `ScratchFolder` already removes its contents in its destructor, so the fixture needs neither `SetUp` nor `TearDown`.

Member order deserves care. `m_path` and `m_noFolderPath` are initialised from `m_dir.Path()`, and C++ initialises members in the order of declaration, so `m_dir` must come first. Both paths can be `const`, because no test gives them another value. `m_path` names only a location: constructing the fixture writes no file, which `AddsAndReadsBack` relies on when it first expects a missing list to read as an empty set.

Take a scratch folder at `/tmp/scratch` as an example. Today `AChangeKeepsWhatTheFileGainedMeanwhile` gets its path from `dir.Write("words.txt", ...)`, which joins folder and relative name and returns `/tmp/scratch/words.txt`. With the fixture, `m_path` is `/tmp/scratch/` followed by `words.txt`, because `Path()` ends in a slash, so the string is the same. The test can ignore the return value of `Write` and still reach the file it has just filled with Alpha and Beta. After Gamma is added, Delta added and Beta removed, the expected set remains Alpha, Delta and Gamma.

`StatusOf` takes a path, calls `stat`, expects the result 0 and returns the structure. An `ASSERT_EQ` cannot stand in a function that returns a value, since it expands to a bare `return`, so the helper uses `EXPECT_EQ`. A failing `stat` still fails the test; the difference is that the test carries on to its remaining checks instead of stopping. In the refusal test a missing folder would then probably fail twice, once in the helper and once at `S_ISDIR`, which does no harm.

The inode comparison needs the same thought. Suppose the target has inode 100 before the write and inode 101 after it. Today `before.st_ino` is 100, `after.st_ino` is 101, and `EXPECT_NE` passes. With the helper, the first number is kept in `inodeBefore` and the second comes straight from `StatusOf(kept)`, so the same two numbers are compared. A rewrite in place would give 100 both times and fail in either form. If the first `stat` failed, the comparison might pass by accident, but the helper has already marked the test as failed.

The link itself needs `lstat`, because `stat` follows the link and would describe the target. That call occurs once, so I leave it written out rather than give `StatusOf` a flag for one user. I only give it its own variable, `linkStatus`, so that the name says which file it describes. It keeps its `ASSERT_EQ`, and the check on `S_ISLNK` stays beside it.

The refusal test also passes a `reason` to its calls for the two unreadable lists, and that string is probably a local of its loop. I leave it alone and do not switch those calls to `m_reason`. A string that starts empty for every case cannot carry the text of the previous refusal into the next comparison, whereas a shared member would first have to be cleared. That test takes only the folder and the status helper from the fixture.

In `AddsAndReadsBack` I also replace the two sample words with Beta and Alpha, which the neighbouring tests already use. The properties under test carry over exactly. ` Beta ` still has a blank at each end and must come back as `Beta`. It is still added before a word that sorts ahead of it, so the expected set is Alpha and Beta whatever the order of adding. The refusal of two blanks and the failing add below the missing folder keep their inputs.

No new test is needed, because the existing cases are what has to hold. What they must go on pinning down is that a missing list reads as empty, that a failed write returns false, that the link stays a link, and that its target becomes a new file. The thing to verify is that the suite still reports the same five names. The header for `stat` and `lstat` is already in use by these tests, so no include changes.

@@ -200,29 +200,46 @@
     EXPECT_EQ(DictionaryFor(french, "", folders), "");
 }
 
-TEST(UserWordList, AddsAndReadsBack)
-{
-    ScratchFolder dir;
-    const std::string path = dir.Path() + "words.txt";
-    std::string reason;
+// Fixture of the word list's tests: a folder for one test, the path of a list in it where no file
+// stands yet, and a place for the reason a refused call gives.
+class UserWordList : public ::testing::Test {
+protected:
+    // The status of what stands at `path`, links followed. When there is none the test fails, but
+    // goes on.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Declared first: the paths below are made from it.
+    ScratchFolder m_dir;
+    const std::string m_path = m_dir.Path() + "words.txt";
+    // In a folder that does not exist, so no list can be written there.
+    const std::string m_noFolderPath = m_dir.Path() + "no/such/folder/words.txt";
+    std::string m_reason;
+};
+
+TEST_F(UserWordList, AddsAndReadsBack)
+{
     // A missing file reads as an empty set, not as an error.
-    EXPECT_TRUE(ReadUserWords(path).empty()); // missing file: no words
+    EXPECT_TRUE(ReadUserWords(m_path).empty()); // missing file: no words
     // Blanks around a word are trimmed; a word of blanks only is refused.
-    EXPECT_TRUE(AddUserWord(path, " Veltrix ", reason));
-    EXPECT_TRUE(AddUserWord(path, "LinguaDesk", reason));
-    EXPECT_FALSE(AddUserWord(path, "  ", reason));
+    EXPECT_TRUE(AddUserWord(m_path, " Beta ", m_reason));
+    EXPECT_TRUE(AddUserWord(m_path, "Alpha", m_reason));
+    EXPECT_FALSE(AddUserWord(m_path, "  ", m_reason));
     // The set comes back sorted whatever the order of adding.
-    EXPECT_EQ(ReadUserWords(path), (std::set<std::string>{"LinguaDesk", "Veltrix"}));
+    EXPECT_EQ(ReadUserWords(m_path), (std::set<std::string>{"Alpha", "Beta"}));
     // A file whose folder does not exist cannot be written, so the add fails.
-    EXPECT_FALSE(AddUserWord(dir.Path() + "no/such/folder/words.txt", "word", reason));
+    EXPECT_FALSE(AddUserWord(m_noFolderPath, "word", m_reason));
 }
 
 // A list that cannot be read is never written over with the one new word:
 // the change is refused with the reason and the file keeps every byte.
-TEST(UserWordList, AListThatCannotBeReadIsRefusedAndLeftAsItIs)
-{
-    ScratchFolder dir;
-    const std::string big = dir.Path() + "big.txt";
+TEST_F(UserWordList, AListThatCannotBeReadIsRefusedAndLeftAsItIs)
+{
+    const std::string big = m_dir.Path() + "big.txt";
     {
         std::string words;
         // The loop stops only once the text exceeds 16u << 20, that is 16,777,216 bytes, so the
@@ -231,7 +248,7 @@
             words += "word" + std::to_string(k) + "\n";
         std::ofstream(big, std::ios::binary) << words;
     }
-    const std::string folder = dir.Path() + "folder.txt";
+    const std::string folder = m_dir.Path() + "folder.txt";
     // A folder sits at the path where a list file would be.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const struct {
@@ -253,29 +270,25 @@
         EXPECT_FALSE(ChangeUserWords(test.path, {"Veltrix"}, {}, reason)) << test.what;
     }
     EXPECT_EQ(ReadBytes(big), bigBefore);
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
     // The folder is still a folder after both refusals.
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(S_ISDIR(StatusOf(folder).st_mode));
 }
 
 // The words dialog's OK changes what the file holds now: a word another
 // LinguaDesk added while the dialog was open stays.
-TEST(UserWordList, AChangeKeepsWhatTheFileGainedMeanwhile)
-{
-    ScratchFolder dir;
-    const std::string path = dir.Write("words.txt", "Alpha\nBeta\n");
-    std::string reason;
+TEST_F(UserWordList, AChangeKeepsWhatTheFileGainedMeanwhile)
+{
+    m_dir.Write("words.txt", "Alpha\nBeta\n");
     // Gamma arrives after Alpha and Beta were read, as if another writer added it while a dialog
     // was open.
-    ASSERT_TRUE(AddUserWord(path, "Gamma", reason)); // meanwhile
+    ASSERT_TRUE(AddUserWord(m_path, "Gamma", m_reason)); // meanwhile
     // Delta is added and Beta removed against the file as it is now, so Gamma, which this change
     // never names, survives.
-    ASSERT_TRUE(ChangeUserWords(path, {"Delta"}, {"Beta"}, reason));
-    EXPECT_EQ(ReadUserWords(path), (std::set<std::string>{"Alpha", "Delta", "Gamma"}));
-}
-
-TEST(UserWordList, TakesOneWordWithoutBlanks)
+    ASSERT_TRUE(ChangeUserWords(m_path, {"Delta"}, {"Beta"}, m_reason));
+    EXPECT_EQ(ReadUserWords(m_path), (std::set<std::string>{"Alpha", "Delta", "Gamma"}));
+}
+
+TEST_F(UserWordList, TakesOneWordWithoutBlanks)
 {
     const struct {
         const char* typed;
@@ -296,30 +309,26 @@
     }
 }
 
-TEST(UserWordList, IsReplacedWholeAndThroughItsLink)
-{
-    ScratchFolder dir;
-    // The real list sits in a subfolder, and words.txt beside it is made a symbolic link to that
-    // file.
-    const std::string kept = dir.Write("elsewhere/words.txt", "Alpha\nBeta\n");
-    const std::string link = dir.Path() + "words.txt";
-    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(kept.c_str(), &before), 0);
-
-    std::string reason;
+TEST_F(UserWordList, IsReplacedWholeAndThroughItsLink)
+{
+    // The real list sits in a subfolder, and the fixture's words.txt is made a symbolic link to
+    // that file.
+    const std::string kept = m_dir.Write("elsewhere/words.txt", "Alpha\nBeta\n");
+    ASSERT_EQ(symlink(kept.c_str(), m_path.c_str()), 0);
+    const auto inodeBefore = StatusOf(kept).st_ino;
+
     // The write goes through the link, so the target file receives the new words.
-    ASSERT_TRUE(WriteUserWords(link, {"Beta", "Gamma"}, reason)) << reason;
+    ASSERT_TRUE(WriteUserWords(m_path, {"Beta", "Gamma"}, m_reason)) << m_reason;
     EXPECT_EQ(ReadBytes(kept), "Beta\nGamma\n");
-    struct stat after {};
-    ASSERT_EQ(lstat(link.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISLNK(after.st_mode)); // the link stays
-    ASSERT_EQ(stat(kept.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino); // a new file renamed over the old, never rewritten in place
+    // lstat looks at the link itself, which StatusOf would follow.
+    struct stat linkStatus {};
+    ASSERT_EQ(lstat(m_path.c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode)); // the link stays
+    EXPECT_NE(StatusOf(kept).st_ino, inodeBefore); // a new file renamed over the old, never rewritten in place
 
     // A missing folder makes the write fail with a reason.
-    EXPECT_FALSE(WriteUserWords(dir.Path() + "no/such/folder/words.txt", {"Beta"}, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(WriteUserWords(m_noFolderPath, {"Beta"}, m_reason));
+    EXPECT_FALSE(m_reason.empty());
 }
 
 } // namespace
